A popup's SetInitialValue moves the selection only when the value is an item number. A program that passes an item's text keeps the old choice, with no error. Let the text of an item in the popup's stored menu select that item too, with numbers working as before.

For a popup, SetInitialValue stores the value in initial_value, then assigns selected only if ItemNumber can read a number from it. Any other string falls through to Changed() with selected untouched. So after SetInitialValue("Pears") the record holds "Pears" as its initial value while the popup still has its earlier item selected. A program that knows the item's text has to work out its position itself, and that position goes wrong as soon as the menu is reordered.

The popup's record has menu_name, and the device's FindMenu returns the stored menu or a null pointer, so the text can be resolved here. I keep ItemNumber as the first test and search the items only when it fails. Existing callers that pass numbers therefore get the same result, including a number beyond the end of the menu, which is still assigned unchecked. It also means that an item whose text is itself a small number can't be chosen by that text, because the value counts as a position.

Take a menu of Apples, Pears and Plums with item 1 selected. "Pears" leaves selected at 1 today and will set it to 2; "3" sets it to 3 both before and after. I ignore blanks around either text but compare letter case exactly, since two items may differ only in case and picking the first of them silently would be worse than no match. If two items have the same text, the first one wins.

An empty or blank value must not match a blank menu row, so it selects nothing, as now. An unknown text or a menu not yet stored also leaves the selection alone, and storing the menu later does not resolve the text again. InitialValue should still read back what was written, so it can now be an item's text that took effect. Tests should pin down a matching text, an unknown text, a blank value, a missing menu and a number that is also an item's text.

@@ -41,6 +41,20 @@
     return shown;
 }
 
+// The item, from 1, that `value` chooses in a popup: by its number, or else by its text in the
+// popup's stored menu. A number is not checked against the menu, and it goes before an equal text.
+std::optional<int> ChosenItem(const WidgetState& popup, const std::string& value) {
+    if (std::optional<int> item = ItemNumber(value)) return item;
+    const std::string_view wanted = TrimBlanks(value);
+    const StoredMenu* menu = D().FindMenu(popup.menu_name);
+    // A blank value chooses nothing, even where the menu has a blank row.
+    if (wanted.empty() || !menu) return std::nullopt;
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        if (TrimBlanks(menu->items[i]) == wanted) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 // A new widget of the device, put in the collection.
 std::shared_ptr<WidgetState> Make(int type, int x, int y, int width, int height, const WidgetCollection& collection) {
     std::shared_ptr<WidgetState> widget = D().NewWidget(type, x, y, width, height);
@@ -119,8 +133,9 @@
 void Widget::SetInitialValue(const std::string& value) {
     S().initial_value = value;
     if (S().type == kWidgetPopup) {
-        // A value that yields no item number leaves the selection as it was.
-        if (std::optional<int> item = ItemNumber(value)) S().selected = *item;
+        // A value that is neither a number nor the text of an item in the menu as stored now leaves
+        // the selection as it was.
+        if (std::optional<int> item = ChosenItem(S(), value)) S().selected = *item;
         Changed();
     } else if (S().type == kWidgetField) {
         S().text = value;
